The grid popup host gives no hint of what it does. Create returns FALSE for several different reasons without saying which. A popup that closes at once leaves no trace of whether Escape, another window, the program losing the activation or calling code caused it. A debugger is a poor help here, since stopping in it takes the activation away and closes the popup.

Please make opening, placement, failed creation and closing traceable on stderr, switched on with the environment variable VIZO_POPUP_TRACE. Without the variable the popup must stay silent, and its behaviour must be the same either way.

The popup's life is decided by events that leave no record. Create answers a bare FALSE when there is no owner window, when the object already has a window, when CreateEx fails and when OnCreateContent refuses. The header promises that after FALSE the object still belongs to the caller, so the caller knows what to do with it, but nobody learns which of these steps failed.

Closing is worse. Escape, WM_ACTIVATE with WA_INACTIVE and WM_ACTIVATEAPP all call Close, and Close is also public, so other code can call it. All of them end in the same posted WM_CLOSE, and by the time that message is handled the reason is gone. For a filter popup that flashes up and vanishes, the reason is the one fact I would want first.

The usual way to find out does not work well in this class. If I stop in a debugger while the popup is up, the debugger normally becomes the active program, WM_ACTIVATEAPP arrives with a zero wParam, and the popup closes because of my looking at it. A written trace takes no activation, so it observes the popup without disturbing it. That is the main argument for trace output here rather than an advice to use breakpoints.

For the output I use the standard library: one formatted line to stderr per event, prefixed with the address of the popup object. A project-wide trace macro may well exist, but I would have to check its name and its behaviour in release builds first. The standard functions are certain to be there and work in any build, which matters because activation problems often depend on the window manager of one particular desktop.

The trace has to be off by default. The switch is VIZO_POPUP_TRACE: unset, empty or starting with 0 means off, and anything else means on. The value is read once, at the first event, and kept in a function-local static. The consequence is that the variable must be set before the first popup event in the process, and changing it later has no effect.

The reasons belong at the places that know them, not in Close. Giving Close a reason parameter looks natural, but its declaration is in the header and other code may call it as it is. So WM_ACTIVATE, WM_ACTIVATEAPP and the Escape branch each write their own line and then call Close, which writes "close requested". A "close requested" line with no reason before it therefore points to a direct call from other code.

Close itself silently does nothing in two cases, when there is no window and when m_bClosing is set, and it ignores the result of PostMessage. I separate these so that each gets its own text. The order matters: GetSafeHwnd tolerates a null object, so today Close on a null pointer returns before m_bClosing is read. I keep the window test first and return from it, so that m_bClosing is still only read when there is a window.

For WM_ACTIVATE a bare handle says little, so I add the window class from GetClassNameW. Class names are wide, and converting them with a printf format depends on the locale, so I copy printable ASCII characters and put a question mark for the rest. A null handle, which is usual when another program takes the activation, is written as "none". I also write the line when IsOurs answers TRUE, because a popup that wrongly stays open is as puzzling as one that closes.

Take a click on another window of the program, say one of class MainFrame. Today IsOurs returns FALSE, Close posts WM_CLOSE, the popup disappears and nothing is written. With the trace on, the lines say that the activation was lost to that handle with [MainFrame] and that it is outside, and then "close requested". When WM_CLOSE is handled, a further line says that the activation is not handed to the owner, because the popup is no longer the active window.

Escape gives a different picture: "Escape pressed", "close requested", then the line that the activation is handed to the owner's top window. SetActiveWindow then probably sends WM_ACTIVATE to the popup at once, which shows as an activation lost to the outside, followed by "close ignored: already closing". That is exactly what the m_bClosing check is there for, so I leave these lines in rather than hide them. I write the hand-over line before calling SetActiveWindow so that the order reads correctly.

Placement deserves one line as well, since Create moves the popup. Suppose the caller asks for 1900,200, the outer size is 244 by 304 and the work area is 0,0 to 1920,1040. Both today and afterwards x becomes 1676, from 1920 minus 244, and y stays 200. Today the caller only sees a popup somewhere else than requested; the trace gives the final place, the requested place, the size and the work area together. It needs copies of the requested coordinates, because x and y are overwritten. If GetMonitorInfoW fails, the fallback to the primary screen is reported too.

The same opening line tells whether the popup is the active window after ShowWindow. This is worth knowing because the window system documents that a popup without a caption never takes the keyboard unless it is declared a floating frame. A popup that never became active cannot lose the activation, so a click outside would probably not close it. Create also takes over s_pActive without looking at its old value, although only one popup is meant to be open, so I report a still registered one and then continue as before.

Two quieter cases remain. IsOurs gives up after kMaxOwnerDepth windows and answers FALSE, which is indistinguishable from a real outsider. I move h out of the loop header, and if it is still non-null afterwards, the limit of 32 was hit and a line says so; a chain of exactly 32 windows ends with a null h and writes nothing. WM_DESTROY with m_bClosing still clear means the window went without WM_CLOSE, for example together with its owner. Refused content takes this path too, so that failure shows two lines.

A test should pin down that nothing reaches stderr without the variable, and that Create's results, the final position and the closing behaviour are equal with and without it. With the variable set, the useful checks are one line for a null owner, two for refused content, and the reason line before "close requested" for Escape and for a lost activation. Since the switch is read once per process, the two settings need separate runs.

@@ -8,12 +8,60 @@
 #include "WinKeys.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 CVizoGridPopupHost* CVizoGridPopupHost::s_pActive = nullptr;
 
 namespace {
 // Owner chains are walked at most this far; real ones are a few windows.
 constexpr int kMaxOwnerDepth = 32;
+
+// The popup tells on stderr why it opens, fails and closes when the
+// environment variable VIZO_POPUP_TRACE is set (empty or 0: off). A debugger
+// cannot watch this: stopping in it takes the activation and closes the popup.
+bool IsTraceOn()
+{
+    static const bool bOn = [] {
+        const char* psz = std::getenv("VIZO_POPUP_TRACE");
+        return psz && *psz && *psz != '0';
+    }();
+    return bOn;
+}
+
+// Writes one line, marked with the popup it is about.
+void TracePopup(const void* pPopup, const char* pszFormat, ...)
+{
+    if (!IsTraceOn())
+        return;
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "grid popup %p: %s\n", pPopup, szText);
+}
+
+// A window's handle and class for a trace line; empty while tracing is off.
+std::string DescribeForTrace(HWND hWnd)
+{
+    if (!IsTraceOn())
+        return std::string();
+    if (!hWnd)
+        return "none";
+    WCHAR szClass[64] = {};
+    ::GetClassNameW(hWnd, szClass, 64);
+    char szHandle[32];
+    std::snprintf(szHandle, sizeof(szHandle), "%p", static_cast<const void*>(hWnd));
+    std::string text = szHandle;
+    text += " [";
+    for (const WCHAR* p = szClass; *p; ++p)
+        text += *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?';
+    text += "]";
+    return text;
+}
 } // namespace
 
 CVizoGridPopupHost::~CVizoGridPopupHost()
@@ -35,16 +83,22 @@
 
 BOOL CVizoGridPopupHost::Create(CWnd* pOwner, int x, int y, HMENU /*hMenu*/)
 {
-    if (!pOwner || !pOwner->GetSafeHwnd() || GetSafeHwnd())
-        return FALSE;
+    if (!pOwner || !pOwner->GetSafeHwnd() || GetSafeHwnd()) {
+        TracePopup(this, "not created: %s", GetSafeHwnd() ? "it already has a window" : "there is no owner window");
+        return FALSE;
+    }
     m_hOwnerWnd = pOwner->GetSafeHwnd();
     HWND hTop = ::GetAncestor(m_hOwnerWnd, GA_ROOT);
     const LPCTSTR cls = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursorW(nullptr, IDC_ARROW));
     // Made hidden at its place; its content decides the size.
     if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, L"", WS_POPUP | WS_CLIPCHILDREN, x, y, 0,
-                  0, hTop ? hTop : m_hOwnerWnd, nullptr))
-        return FALSE;
+                  0, hTop ? hTop : m_hOwnerWnd, nullptr)) {
+        TracePopup(this, "not created: CreateEx failed, owner %s",
+                   DescribeForTrace(hTop ? hTop : m_hOwnerWnd).c_str());
+        return FALSE;
+    }
     if (!OnCreateContent()) {
+        TracePopup(this, "not created: OnCreateContent refused");
         DestroyWindow();
         return FALSE;
     }
@@ -57,21 +111,41 @@
     mi.cbSize = sizeof(mi);
     if (::GetMonitorInfoW(::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &mi))
         rectWork = mi.rcWork;
+    else
+        TracePopup(this, "no monitor information for %d,%d: using the primary screen", x, y);
+    const int xAsked = x, yAsked = y;
     x = std::max<int>(rectWork.left, std::min<int>(x, rectWork.right - cx));
     y = std::max<int>(rectWork.top, std::min<int>(y, rectWork.bottom - cy));
+    if (s_pActive)
+        TracePopup(this, "opens while popup %p is still open", static_cast<const void*>(s_pActive));
     s_pActive = this;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE);
     RecalcLayout();
     ShowWindow(SW_SHOW);
     m_bShown = TRUE;
+    // A popup that is not active here gets no WM_ACTIVATE from an outside click.
+    TracePopup(this, "opened at %d,%d size %dx%d, asked for %d,%d, work area %d,%d-%d,%d, %s", x, y, cx, cy,
+               xAsked, yAsked, static_cast<int>(rectWork.left), static_cast<int>(rectWork.top),
+               static_cast<int>(rectWork.right), static_cast<int>(rectWork.bottom),
+               ::GetActiveWindow() == m_hWnd ? "active" : "not active");
     OnPopupShown();
     return TRUE;
 }
 
 void CVizoGridPopupHost::Close()
 {
-    if (GetSafeHwnd() && !m_bClosing)
-        PostMessage(WM_CLOSE);
+    if (!GetSafeHwnd()) {
+        TracePopup(this, "close ignored: no window");
+        return;
+    }
+    if (m_bClosing) {
+        TracePopup(this, "close ignored: already closing");
+        return;
+    }
+    if (PostMessage(WM_CLOSE))
+        TracePopup(this, "close requested");
+    else
+        TracePopup(this, "close lost: WM_CLOSE could not be posted");
 }
 
 BOOL CVizoGridPopupHost::IsOurs(HWND hWnd) const
@@ -82,9 +156,13 @@
         return TRUE;
     // Windows it owns (a tool tip of a hosted control) count as inside.
     int n = 0;
-    for (HWND h = ::GetAncestor(hWnd, GA_ROOT); h && n < kMaxOwnerDepth; h = ::GetWindow(h, GW_OWNER), ++n)
+    HWND h = ::GetAncestor(hWnd, GA_ROOT);
+    for (; h && n < kMaxOwnerDepth; h = ::GetWindow(h, GW_OWNER), ++n)
         if (h == m_hWnd)
             return TRUE;
+    if (h)
+        TracePopup(this, "owners of %s not followed past %d windows", DescribeForTrace(hWnd).c_str(),
+                   kMaxOwnerDepth);
     return FALSE;
 }
 
@@ -104,17 +182,26 @@
         return (wParam & FS_SYNCACTIVE) ? TRUE : FALSE;
     case WM_ACTIVATE:
         // Another window took the activation: a click outside.
-        if (LOWORD(wParam) == WA_INACTIVE && m_bShown && !IsOurs(reinterpret_cast<HWND>(lParam)))
+        if (LOWORD(wParam) == WA_INACTIVE && m_bShown) {
+            const HWND hOther = reinterpret_cast<HWND>(lParam);
+            const BOOL bOurs = IsOurs(hOther);
+            TracePopup(this, "activation lost to %s: %s", DescribeForTrace(hOther).c_str(),
+                       bOurs ? "ours, stays open" : "outside");
+            if (!bOurs)
+                Close();
+        }
+        break;
+    case WM_ACTIVATEAPP:
+        if (!wParam && m_bShown) {
+            TracePopup(this, "the program lost the activation");
             Close();
-        break;
-    case WM_ACTIVATEAPP:
-        if (!wParam && m_bShown)
-            Close();
+        }
         break;
     case WM_MOUSEACTIVATE:
         return MA_ACTIVATE;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
+            TracePopup(this, "Escape pressed");
             Close();
             return 0;
         }
@@ -142,12 +229,19 @@
             // The owner takes the activation back before the popup goes, so
             // its caption never blinks inactive.
             const HWND hTop = ::GetAncestor(m_hOwnerWnd, GA_ROOT);
-            if (::GetActiveWindow() == m_hWnd && hTop && ::IsWindowEnabled(hTop))
+            if (::GetActiveWindow() == m_hWnd && hTop && ::IsWindowEnabled(hTop)) {
+                TracePopup(this, "closing, activation handed to %s", DescribeForTrace(hTop).c_str());
                 ::SetActiveWindow(hTop);
+            } else {
+                TracePopup(this, "closing, activation not handed to %s", DescribeForTrace(hTop).c_str());
+            }
             DestroyWindow();
         }
         return 0;
     case WM_DESTROY:
+        // Its owner went, or DestroyWindow was called directly.
+        if (!m_bClosing)
+            TracePopup(this, "destroyed without WM_CLOSE");
         m_bClosing = TRUE;
         OnDestroyContent();
         if (s_pActive == this)
